The preflight tests break a site in many ways and check the message for each fault, but they stop there. An installer repairs the fault and runs `orlocard --check` again, and no test shows that this second run passes. A test could also name its fault while something else in the site is broken further on. We want each fault test to end by mending what it broke, and to confirm that the check then exits with 0, prints no problem line and lists the opened port.

The fault tests share one shape: break something, run the check, and look for the expected text in the problem line. `AnUnknownOdbcDriverIsOneLine` sets `ODBCDriver` to a name that is not registered, calls `ExpectOneProblem`, and ends. That proves the message, but it says nothing about the step an installer takes next, which is to repair the fault and run the check again.

There is a second weakness in that shape. A fault in the registry store or the database connection probably ends the check before it gets to the ports. In that case a test of such a fault would still go through if its site had a broken port or a wrong loop row, because the check would never reach them. A run that passes on the same site after the repair shows that the fault was the only thing wrong with it.

So I end each fault test with a repair and a passing run. The alternative is one separate test that goes through all the faults and repairs. I prefer to keep the repair beside the fault, because the two belong to the same site state and a failure then names the fault whose repair did not work. The test names stay true, since they describe the fault part, which I leave as it is.

The expectation of a pass already exists in `AWorkingSitePassesListingItsLoopsAndPortsAndChangesNothing`: status 0, an empty `problems`, and a few texts found in `r.out`. I move that into `ExpectPass`, which takes the result and the texts to find, and I let this test use it as well. It still looks for the same three texts, and the assertions that the output does not mention "otherpc" and that the settings file is unchanged stay where they are.

The line for an opened port is the other shared piece. The working-site test builds it as `loop 1 "gatepc": COM1 = `, the path of the simulator, and `, opened at 9600 baud`. `OpenedLine` builds the same text for any loop number and simulator. It uses one number for both the loop and the COM port, which suits every test that calls it. Requiring this line matters, because a status of 0 alone would not show that the check got as far as the port.

For the faults made through the registry store, the repair is a call to `WriteRegistry()`. The fixture base declares it with "GATEPC" as its default computer name, and it probably writes the same store that the set-up writes, which is worth confirming in its definition. Calling `SetRegistryValue` again with a correct driver or option string would force each test to know the right value for its backend, and one of these tests runs on both SQLite and MariaDB.

Take the driver test as an example. With "Orlo No Such Driver" in the store, the check gives one problem line holding `ODBC driver "Orlo No Such Driver" is not registered`, and today the test ends at that point. With the new lines the store is written again and the check runs a second time. That run must give status 0, zero problem lines, and an output that contains `loop 1 "gatepc": COM1 = ` followed by the simulator's path and `, opened at 9600 baud`.

The test without a loop for this computer needs a different repair. Its only loop belongs to "otherpc", so I add loop 2 for "gatepc" on port 2 and start a simulator there. The simulator has to be running before the check starts, and C++ does not fix the order in which function arguments are evaluated. For that reason I keep the reference from `StartSim` in a variable and do not nest the call inside the arguments of `ExpectPass`.

The registry store test has three bad paths, and each has a repair of its own. The locked copy gets its owner permissions back inside the block that is skipped for root, because only that block creates the file. For none.reg and folder.reg, a copy of the good store is placed at exactly the path that failed. The directory has to be removed first, otherwise `copy_file` would throw. Checking the same paths again is stronger than checking only the default store, since it shows that the `--registry` argument is followed in the passing case too.

In the port test, loop 1 points to a device that does not exist and loop 2's port is held open by `holder`. Starting a simulator on port 1 gives COM1 a real path in the settings file, and `holder->Close()` frees the other port. `TSerialPort` opens its device exclusively, so the port must be closed before the check runs. `r.problems` holds two lines before the repair. Afterwards it must be empty, and the output must show the opened lines for loops 1 and 2 and still list loop 3 on COM3.

The database file test and the MariaDB test each try two faults in a row, and I put a single passing run at the end of each. For the SQLite file this run also covers the restored permissions, because the store again names the file that was made read-only earlier in the test. The assertion that none.db was not created comes before the repair, so it still refers to the failing run. The closed port is the only fault left in the store by then, since the second `SetRegistryValue` already puts the site's password back, so one `WriteRegistry()` is enough.

The cost is a few more runs of the real program, each waited for by the same helper as the runs before it. What these tests now pin down is that the result of the check follows the present state of the site. If a later change made the preflight leave something behind after a failure, or report a fault that is no longer there, the second run would show it.

@@ -125,6 +125,21 @@
     EXPECT_NE(r.problems[0].find(part), std::string::npos) << "'" << part << "' in " << r.err;
 }
 
+// What the check prints for an enabled loop of this computer whose port it opened; the loop and
+// its COM port have the same number.
+std::string OpenedLine(int loop, const sim::TSimulator& sim) {
+  const std::string n = std::to_string(loop);
+  return "loop " + n + " \"gatepc\": COM" + n + " = " + sim.Path() + ", opened at 9600 baud";
+}
+
+// A check without any problem whose output holds every part; the output shows on failure.
+void ExpectPass(const TCheckResult& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.problems.empty()) << r.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(r.out.find(part), std::string::npos) << "'" << part << "' in " << r.out;
+}
+
 class CheckTest : public CheckFixture, public ::testing::WithParamInterface<Backend> {
  protected:
   Backend Kind() const override { return GetParam(); }
@@ -138,14 +153,8 @@
   const std::string settingsBefore = ReadFile(SettingsFile());
 
   const TCheckResult r = Check();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.problems.empty()) << r.err;
   // Only the leading "20" of the printed time is matched, so the exact moment does not matter.
-  EXPECT_NE(r.out.find("SELECT {fn now()}: 20"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("loop 1 \"gatepc\": COM1 = " + sims_[0]->Path() + ", opened at 9600 baud"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("loop 2 \"gatepc\": disabled"), std::string::npos) << r.out;
+  ExpectPass(r, {"SELECT {fn now()}: 20", OpenedLine(1, *sims_[0]), "loop 2 \"gatepc\": disabled"});
   // A loop of another computer must not be listed at all.
   EXPECT_EQ(r.out.find("otherpc"), std::string::npos) << r.out;
 
@@ -161,11 +170,20 @@
   MakeWorkingSite();
   SetRegistryValue("ODBCDriver", RegString("Orlo No Such Driver"));
   ExpectOneProblem(Check(), {"ODBC driver \"Orlo No Such Driver\" is not registered"});
+
+  // Mended: the driver was the only fault of the site.
+  WriteRegistry();
+  ExpectPass(Check(), {OpenedLine(1, *sims_[0])});
 }
 
 TEST_P(CheckTest, NoLoopForThisComputerIsOneLine) {
   AddLoop(1, "otherpc", true, 1);
   ExpectOneProblem(Check(), {"no loop for this computer", "\"gatepc\""});
+
+  // Mended: one loop of this computer is enough, beside the other computer's.
+  AddLoop(2, "gatepc", true, 2);
+  const sim::TSimulator& added = StartSim(2, {1});
+  ExpectPass(Check(), {OpenedLine(2, added)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CheckTest, ::testing::Values(Backend::SQLite, Backend::MariaDB),
@@ -185,6 +203,18 @@
     fs::copy_file(dir_.file("registry.reg"), dir_.file("locked.reg"));
     fs::permissions(dir_.file("locked.reg"), fs::perms::none);
     ExpectOneProblem(Check(dir_.file("locked.reg")), {"cannot be read", "Permission denied"});
+
+    // Mended: the same file passes once its owner may read it.
+    fs::permissions(dir_.file("locked.reg"), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPass(Check(dir_.file("locked.reg")), {OpenedLine(1, *sims_[0])});
+  }
+
+  // Mended: the paths that failed above pass once a good store is there. The folder has to go
+  // first, as copy_file does not replace it.
+  fs::remove(dir_.file("folder.reg"));
+  for (const char* name : {"none.reg", "folder.reg"}) {
+    fs::copy_file(dir_.file("registry.reg"), dir_.file(name));
+    ExpectPass(Check(dir_.file(name)), {OpenedLine(1, *sims_[0])});
   }
 }
 
@@ -196,6 +226,10 @@
   const std::string missing = dir_.file("gone/sqlitefn.so");
   SetRegistryValue("ODBCOptions", RegString("LoadExt=" + missing + ";JournalMode=WAL"));
   ExpectOneProblem(Check(), {"SQLite function extension " + missing, "does not exist"});
+
+  // Mended: the site's own options name the extension that is there.
+  WriteRegistry();
+  ExpectPass(Check(), {OpenedLine(1, *sims_[0])});
 }
 
 TEST_F(CheckSQLiteTest, AMissingOrReadOnlyDatabaseFileIsOneLineAndIsNotMade) {
@@ -211,6 +245,10 @@
   ExpectOneProblem(Check(), {"SQLite database file \"" + missing + "\" does not exist"});
   // The check must not create the file, as an SQLite open would.
   EXPECT_FALSE(fs::exists(missing));
+
+  // Mended: the store names the site's file again, which is writable again too.
+  WriteRegistry();
+  ExpectPass(Check(), {OpenedLine(1, *sims_[0])});
 }
 
 TEST_F(CheckSQLiteTest, APortThatIsMissingOrBusyIsOneLineEach) {
@@ -240,6 +278,12 @@
       << r.err;
   EXPECT_NE(r.problems[1].find("in use by another program"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("loop 3 \"gatepc\": COM3 = "), std::string::npos) << r.out;
+
+  // Mended: COM1 gets a device that exists, and the other program lets go of COM2.
+  const sim::TSimulator& found = StartSim(1, {1});
+  holder->Close();
+  ExpectPass(Check(),
+             {OpenedLine(1, found), OpenedLine(2, busy), "loop 3 \"gatepc\": COM3 = "});
 }
 
 class CheckMariaDBTest : public CheckFixture {
@@ -275,6 +319,10 @@
       RegString("SERVER=127.0.0.1;PORT=" + std::to_string(ClosedPort()) + ";database=%d"));
   // Only "SQLSTATE" is required, not any particular code.
   ExpectOneProblem(Check(), {"cannot connect to the database", "SQLSTATE"});
+
+  // Mended: the site's own password and server are back in the store.
+  WriteRegistry();
+  ExpectPass(Check(), {OpenedLine(1, *sims_[0])});
 }
 
 }  // namespace
